The paging benchmark reports only an average time per page. Over the 300 mixed pages of the large document, one page that keeps the user waiting for most of a second all but disappears in that figure. For both paging runs, show how the individual page turns are distributed, which page is slowest, and how long the window's event loop is held up. Setting `VELMOR_BENCH_SEITEN` should list each turn on stderr. Also measure jumps to distant pages of the large document, without a raw counterpart. The existing averages, ratios and memory figures must keep their meaning.

The paging part of `velmorKind` starts one `QElapsedTimer`, turns the pages from `von + 2` to `von + anzahl`, waits for each to be sharp, and reports the total as `blaettern_ms`. The parent divides that total by `anzahl - 1`, and the quotient is the only paging time of ours that reaches the counters and the summary. That is a throughput figure. A person paging through a document experiences each turn separately, and a single long wait is what they remember.

The large run makes this worse, because by the file's own account the document interleaves a manual full of drawings with a plain text manual, so the cost per page is uneven by design. Suppose 298 of the 299 turns take 20 ms and one takes 800 ms. The present lines report a total of 6760 ms, which becomes about 22.6 ms per page. Nobody would look twice at that. With the turns kept apart, the same run gives a median of 20 ms, a 95th percentile of 20 ms, a longest turn of 800 ms together with its page number, and one turn above 100 ms.

So I time every turn in the child, from just before `zuSeite` until `scharf` returns, and keep page and milliseconds in a small class, `Wechselzeiten`. I use `nsecsElapsed`, because a fast turn may take only a few milliseconds and whole milliseconds would flatten the median. The outer timer stays around the loop exactly as before, so `blaettern_ms` still covers the same pages and the ratio to the plain program keeps its meaning.

The alternative would be to send all turns to the parent and compute the distribution there, over all runs together. I decide against it. The result line is a flat list of key and value pairs, and 299 values in it would be awkward to read and to parse. Pooling would also mix runs made under different machine load, whereas the rest of the benchmark takes one figure per run and then the median across runs. Reducing each run to a few figures in the child fits that scheme.

For the percentile I take the nearest rank in integer arithmetic, `(n * prozent + 99) / 100`, so every reported value is a turn that really happened. The text manual has 58 pages and hence 57 turns. The median is then the 29th value in ascending order, and the 95th percentile is the 55th, which leaves two slower turns above it. The longest turn is simply the last value. An empty list yields an empty report, which covers a child asked for a single page.

The page number of the slowest turn matters as much as its duration. If the same page is slowest in most runs, its content is probably the reason; if the page changes from run to run, machine load is the likelier explanation. A median of page numbers would be meaningless, so the parent counts in `langsamste` how often each page was the slowest and prints the most frequent one with its count. On a tie, `std::max_element` returns the first entry, which is the lowest page number.

Someone who wants the whole picture sets `VELMOR_BENCH_SEITEN`, and the child writes each turn to stderr in page order. This happens in `bericht()`, after the loop has finished, so the printing does not lengthen the turns it describes. It follows the file's habit of switching diagnostics on through a `VELMOR_BENCH_` variable.

The second missing figure is the event loop. While the late annotations are read, the child already measures the longest gap between 5 ms ticks, but paging has no such measurement. A turn can be quick overall and still block the window thread while the viewer lays out or paints. I move the ticker and its clock into a class, `Ereignishalt`, and use it in both places. The annotation figure is computed as before: the clock restarts at each tick, and the time since the last tick is added when the watch ends.

Watching the loop during paging does add a timer that fires every 5 ms. I accept that, because `warten` already runs its own 5 ms timer around every wait, so the loop is being woken at this rate anyway. Stopping the watch comes right after the outer time is taken, and the memory figures are read afterwards.

Turning to the next page is also the friendliest case for the viewer, since it renders the neighbouring pages ahead. Somebody who follows a table of contents or drags the scroll bar lands on a page nobody has prepared. I therefore give `velmorKind` a step between the pages it visits. With a step of 1 the loop visits exactly the pages it visits today. With a step of 30 and 35 pages it shows 1, 31, 61 and so on up to 1021, which lies within the 1,036 pages of the large document. Staying inside the document matters: `zuSeite` clamps its page number, so waiting for a page that does not exist would run into the timeout.

These jumps have no raw counterpart. The plain program is given a first page and a count, and it turns consecutive pages; teaching it a step would mean changing another program. Comparing our jumps with its consecutive pages would produce a ratio that looks precise and says something else. The jump benchmark therefore reports our own times only, and the header comment says so. It adds three child runs to a full benchmark run.

On the parent's side, `wechselMerken` stores the new values for the paging runs and the jumps alike, and sets counters for the 95th percentile and the longest turn. In the summary, one lambda prints the same two extra lines under all three headings. It is only reached when the series of that heading is not empty. Since the same iteration fills that series and `langsamste`, the lookup of the most frequent slowest page always finds an entry.

I set no goal for the new figures. The summary states goals for some ratios and for the loop's hold during the annotation read, but a limit for the longest turn should come from measured values, and I have none. The 100 ms in `langsamMs` only decides which turns are counted as slow, and the printed line names it, so it does not pass for a verdict.

The step is the last argument of the child call and is optional in `main`, so a child started by hand with the four arguments used so far still pages one by one. What a check should pin down is the arithmetic: 57 turns give the ranks 29 and 55, a step of 1 gives the pages `von + 2` to `von + anzahl`, and a list with one long turn reports that turn's page. The times themselves depend on the machine and belong in the printed summary, not in an assertion.

@@ -29,7 +29,13 @@
 //           page by page at 150 dpi in that viewer, each page waited for
 //           until its sharp image is there (the viewer renders the next page
 //           ahead meanwhile, as it does for the user), timed from the first
-//           page sharp at that zoom.
+//           page sharp at that zoom. Each turn is also timed by itself:
+//           the average hides the one page the user waits for, so the
+//           median, the 95th percentile and the longest turn with its page
+//           are reported beside it, and the longest the event loop was
+//           held up meanwhile. The jumps go the same way over pages far
+//           apart, where nothing was rendered ahead; they have no raw
+//           counterpart, as the plain program turns consecutive pages only.
 //   roh:    bench_roh_oeffnen, a plain program on the engine's public API
 //           without Qt (bench/roh/oeffnen.cpp): the file mapped, opened, its
 //           first page loaded and rendered at the width the viewer used;
@@ -195,9 +201,69 @@
     std::fprintf(stderr, "%s %ld.%09ld\n", was, long(t.tv_sec), long(t.tv_nsec));
 }
 
+// The longest the event loop was held up while this watch lives: a tick
+// every 5 ms measures the gaps between the loop's turns.
+class Ereignishalt {
+public:
+    Ereignishalt() {
+        QObject::connect(&_ticker, &QTimer::timeout,
+                         [this] { _laengster = std::max(_laengster, _takt.restart()); });
+        _takt.start();
+        _ticker.start(5);
+    }
+    // Ends the watch; the longest gap (ms), the one still open included.
+    qint64 beenden() {
+        _ticker.stop();
+        _laengster = std::max(_laengster, _takt.elapsed());
+        return _laengster;
+    }
+
+private:
+    QTimer _ticker;
+    QElapsedTimer _takt;
+    qint64 _laengster = 0;
+};
+
+// A page turn longer than this is counted as slow (ms).
+constexpr double langsamMs = 100;
+
+// The page turns of one run, each with the time until its page was sharp.
+class Wechselzeiten {
+public:
+    void eintragen(int seite, double ms) { _wechsel.push_back({ms, seite}); }
+
+    // The distribution as values of the result line; empty without turns.
+    // With VELMOR_BENCH_SEITEN set, every turn goes to stderr as well, in
+    // the order it was made.
+    QString bericht() const {
+        if (_wechsel.empty())
+            return {};
+        if (qEnvironmentVariableIsSet("VELMOR_BENCH_SEITEN"))
+            for (const auto& [ms, seite] : _wechsel)
+                std::fprintf(stderr, "SEITE %d %.2f ms\n", seite, ms);
+        std::vector<std::pair<double, int>> sortiert = _wechsel;
+        std::sort(sortiert.begin(), sortiert.end());
+        // Nearest rank: always a turn that was really made.
+        const auto rang = [&](size_t prozent) { return sortiert[(sortiert.size() * prozent + 99) / 100 - 1].first; };
+        const qint64 langsam = std::count_if(sortiert.begin(), sortiert.end(),
+                                             [](const std::pair<double, int>& w) { return w.first > langsamMs; });
+        return QStringLiteral(" wechsel_median_ms=%1 wechsel_p95_ms=%2 wechsel_max_ms=%3 wechsel_max_seite=%4 "
+                              "wechsel_langsam=%5")
+            .arg(rang(50), 0, 'f', 2)
+            .arg(rang(95), 0, 'f', 2)
+            .arg(sortiert.back().first, 0, 'f', 2)
+            .arg(sortiert.back().second)
+            .arg(langsam);
+    }
+
+private:
+    std::vector<std::pair<double, int>> _wechsel;  // time (ms), page (1-based)
+};
+
 // Ours: the file opened as the program opens the file named on its command
-// line, then optionally paged through at 150 dpi.
-int velmorKind(const QString& pfad, int von, int anzahl) {
+// line, then optionally `anzahl` pages shown at 150 dpi, the first one
+// von + 1 and each further one `schritt` pages after the one before.
+int velmorKind(const QString& pfad, int von, int anzahl, int schritt) {
     QStandardPaths::setTestModeEnabled(true);
     QWidget fenster;
     fenster.resize(fensterBreite, fensterHoehe);
@@ -280,12 +346,7 @@
         // meanwhile (a tick every 5 ms measures the gaps), the list filling
         // in as they come included.
         const std::shared_ptr<PdfBearbeitung> modell = Arbeitsbereich::instanz().dokumente().first()->bearbeitung;
-        qint64 stau = 0;
-        QElapsedTimer takt;
-        takt.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { stau = std::max(stau, takt.restart()); });
-        ticker.start(5);
+        Ereignishalt halt;
         // The side panel comes once the first view is up.
         warten([&] { return fenster.findChild<Seitenleiste*>() != nullptr; }, 5000);
         if (auto* leiste = fenster.findChild<Seitenleiste*>())
@@ -296,8 +357,7 @@
         QObject::connect(&leser, &QFutureWatcherBase::finished, [&] { fertig = true; });
         leser.setFuture(gelesen);
         warten([&] { return fertig; });
-        ticker.stop();
-        stau = std::max(stau, takt.elapsed());
+        const qint64 stau = halt.beenden();
         bericht += QStringLiteral(" alle_anmerkungen_ms=%1 stau_ms=%2").arg(uhr.elapsed()).arg(stau);
         // What the open leaves once the program has had two seconds to
         // itself, as the user looks at the first page.
@@ -328,19 +388,29 @@
         if (!scharf(von + 1))
             return 5;
         uhrMelden("UHR_BLAETTERN");
+        Wechselzeiten wechsel;
+        Ereignishalt halt;
         QElapsedTimer blaettern;
         blaettern.start();
-        for (int nummer = von + 2; nummer <= von + anzahl; ++nummer) {
+        for (int i = 1; i < anzahl; ++i) {
+            const int nummer = von + 1 + i * schritt;
+            QElapsedTimer einzeln;
+            einzeln.start();
             s.zuSeite(nummer, SeitenAnker::Oben);
             if (!scharf(nummer))
                 return 5;
+            wechsel.eintragen(nummer, double(einzeln.nsecsElapsed()) / 1e6);
         }
+        const qint64 blaetternMs = blaettern.elapsed();
+        const qint64 stau = halt.beenden();
         uhrMelden("UHR_BLAETTERN_ENDE");
         bericht += QStringLiteral(" blaettern_ms=%1 seiten=%2 nach_blaettern_spitze_kb=%3 nach_blaettern_kb=%4")
-                       .arg(blaettern.elapsed())
+                       .arg(blaetternMs)
                        .arg(anzahl)
                        .arg(speicher.spitzeKb())
                        .arg(speicher.jetztKb());
+        bericht += wechsel.bericht();
+        bericht += QStringLiteral(" wechsel_stau_ms=%1").arg(stau);
     }
     melden(bericht);
     QObject::disconnect(verbindung);
@@ -376,9 +446,11 @@
     return werte;
 }
 
-// Ours: this program as a child.
-std::map<QString, QString> velmorStarten(const QString& datei, int von, int anzahl) {
-    return starten(programm, {QStringLiteral("--kind"), datei, QString::number(von), QString::number(anzahl)});
+// Ours: this program as a child; `schritt` pages from one page shown to the
+// next.
+std::map<QString, QString> velmorStarten(const QString& datei, int von, int anzahl, int schritt = 1) {
+    return starten(programm, {QStringLiteral("--kind"), datei, QString::number(von), QString::number(anzahl),
+                              QString::number(schritt)});
 }
 
 // Raw: the plain program beside this one; `breite` 0 pages at 150 dpi.
@@ -453,6 +525,50 @@
 }
 void ErsteSeiteLeitfaden(benchmark::State& state) { ersteSeite(state, QStringLiteral("leitfaden"), leitfaden); }
 
+// How often each page was the slowest turn of a run, per series: the same
+// page every time points at its content, changing ones at the machine.
+std::map<QString, std::map<int, int>> langsamste;
+
+// Keeps what one run of ours tells about its single page turns.
+void wechselMerken(benchmark::State& state, const QString& schluessel, const std::map<QString, QString>& v) {
+    reihen[schluessel + "_median_velmor"].werte.push_back(zahl(v, "wechsel_median_ms"));
+    reihen[schluessel + "_p95_velmor"].werte.push_back(zahl(v, "wechsel_p95_ms"));
+    reihen[schluessel + "_max_velmor"].werte.push_back(zahl(v, "wechsel_max_ms"));
+    reihen[schluessel + "_langsam_velmor"].werte.push_back(zahl(v, "wechsel_langsam"));
+    reihen[schluessel + "_stau_velmor"].werte.push_back(zahl(v, "wechsel_stau_ms"));
+    ++langsamste[schluessel][int(zahl(v, "wechsel_max_seite"))];
+    state.counters["p95_ms"] = zahl(v, "wechsel_p95_ms");
+    state.counters["max_ms"] = zahl(v, "wechsel_max_ms");
+}
+
+// Jumps at 150 dpi through the large document: pages 1, 31, 61 … 1021 of
+// its 1,036, too far apart for the viewer to have rendered the next one
+// ahead. Ours alone, see the top of the file.
+constexpr int sprungWeite = 30;
+constexpr int sprungSeiten = 35;
+
+void SpruengeGross150dpi(benchmark::State& state) {
+    const QString datei = grossesDokument();
+    if (datei.isEmpty() || !QFileInfo::exists(datei)) {
+        state.SkipWithError("Datei fehlt");
+        return;
+    }
+    const QString schluessel = QStringLiteral("spruenge");
+    for (auto _ : state) {
+        const auto v = velmorStarten(datei, 0, sprungSeiten, sprungWeite);
+        if (v.empty()) {
+            state.SkipWithError("Kind scheiterte");
+            return;
+        }
+        // Timed from the first page on: one jump fewer than pages.
+        const double sprung = zahl(v, "blaettern_ms") / (sprungSeiten - 1);
+        state.SetIterationTime(sprung / 1000);
+        reihen[schluessel + "_velmor"].werte.push_back(sprung);
+        wechselMerken(state, schluessel, v);
+        state.counters["ms_je_Sprung"] = sprung;
+    }
+}
+
 // Paging at 150 dpi: `datei`, pages von+1 … von+anzahl.
 void blaettern(benchmark::State& state, const QString& schluessel, const QString& datei, int von, int anzahl) {
     if (datei.isEmpty() || !QFileInfo::exists(datei)) {
@@ -478,6 +594,7 @@
         reihen[schluessel + "_spitze_roh"].werte.push_back(zahl(r, "spitze_kb") / 1024);
         reihen[schluessel + "_jetzt_roh"].werte.push_back(zahl(r, "jetzt_kb") / 1024);
         reihen[schluessel + "_spitze_paar"].werte.push_back(zahl(v, "nach_blaettern_spitze_kb") / zahl(r, "spitze_kb"));
+        wechselMerken(state, schluessel, v);
         state.counters["ms_je_Seite"] = velmor;
         state.counters["roh_ms_je_Seite"] = roh;
     }
@@ -520,10 +637,25 @@
                         "(Ziel ≤ 100)\n",
                         m(QString::fromLatin1(k) + "_alle_velmor"), m(QString::fromLatin1(k) + "_stau_velmor"));
     }
-    if (!reihen["text_velmor"].werte.empty())
+    // The single turns of a series that has runs: each figure is taken per
+    // run, the median over the runs is printed.
+    const auto wechsel = [&](const QString& k) {
+        const std::map<int, int>& seiten = langsamste[k];
+        const auto meist = std::max_element(seiten.begin(), seiten.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("    je Wechsel: Median %.1f ms, 95 %% binnen %.1f ms, längster %.1f ms (meist Seite %d, in %d "
+                    "von %d Läufen)\n",
+                    m(k + "_median_velmor"), m(k + "_p95_velmor"), m(k + "_max_velmor"), meist->first, meist->second,
+                    int(reihen[k + "_max_velmor"].werte.size()));
+        std::printf("    Wechsel über %.0f ms: %.0f, längster Halt der Ereignisschleife dabei %.0f ms\n", langsamMs,
+                    m(k + "_langsam_velmor"), m(k + "_stau_velmor"));
+    };
+    if (!reihen["text_velmor"].werte.empty()) {
         std::printf("  Blättern Texthandbuch 150 dpi: %.1f ms/Seite  roh %.1f ms/Seite  Verhältnis %.2f, je Paar %.2f\n",
                     m("text_velmor"), m("text_roh"), m("text_velmor") / m("text_roh"), m("text_paar"));
-    if (!reihen["gross_blaettern_velmor"].werte.empty())
+        wechsel(QStringLiteral("text"));
+    }
+    if (!reihen["gross_blaettern_velmor"].werte.empty()) {
         std::printf("  Blättern 300 Seiten 150 dpi:   %.1f ms/Seite  roh %.1f ms/Seite  Verhältnis %.2f; Speicher "
                     "danach %.0f MB (Spitze %.0f MB), roh %.0f MB (Spitze %.0f MB): Verhältnis %.2f, der Spitzen "
                     "%.2f (Ziel ≤ 1.5)\n",
@@ -533,6 +665,13 @@
                     m("gross_blaettern_spitze_roh"),
                     m("gross_blaettern_jetzt_velmor") / m("gross_blaettern_jetzt_roh"),
                     m("gross_blaettern_spitze_velmor") / m("gross_blaettern_spitze_roh"));
+        wechsel(QStringLiteral("gross_blaettern"));
+    }
+    if (!reihen["spruenge_velmor"].werte.empty()) {
+        std::printf("  Sprünge um %d Seiten 150 dpi:  %.1f ms/Sprung (ohne rohen Vergleich)\n", sprungWeite,
+                    m("spruenge_velmor"));
+        wechsel(QStringLiteral("spruenge"));
+    }
 }
 
 }  // namespace
@@ -543,6 +682,7 @@
 BENCHMARK(ErsteSeiteAnmerkungen30000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BlaetternTextHandbuch150dpi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BlaetternGross150dpi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(SpruengeGross150dpi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     if (argc >= 2 && QByteArray(argv[1]) == "--kind") {
@@ -551,7 +691,9 @@
         const QStringList a = QCoreApplication::arguments();
         if (a.size() < 5)
             return 1;
-        return velmorKind(a[2], a[3].toInt(), a[4].toInt());
+        // Without a step the pages are turned one by one.
+        const int schritt = a.size() > 5 ? a[5].toInt() : 1;
+        return velmorKind(a[2], a[3].toInt(), a[4].toInt(), schritt);
     }
     QCoreApplication anwendung(argc, argv);
     programm = QCoreApplication::applicationFilePath();
